Model instances with a UV movement or texture animation customizer do not show their starting state. Creating the instance data leaves the matrix rows untouched, so the surface keeps whatever its parameter block held until the first step, or for a texture animation until the first frame has run out. Cell numbers outside the atlas, 0 included, can also land on the wrong cell. We want the rows to be right from creation. Stray cell numbers should wrap around the atlas, and making the entity should report them. Valid cells and frame timing must stay as they are.

Both CreateInstanceData functions take memory from the allocator, call RefreshInstanceData, store the result of FindRows and return. Neither writes a float through rows. The state of the instance is complete at that point, but the renderable does not have it yet, and the shader reads whatever the parameter block contained before.

For UV movement the gap lasts until the first Apply. That is not always the next frame, because the article applies a customizer only when the mask it is given shares a bit with the entity's typeID. If a movement has an initial scale of 2 and its type is left out of the mask for a while, the surface is drawn unscaled or with some default, and it jumps when the type is let in.

For texture animation the gap is longer, because Apply returns early while currentTime is below timeToDisplay and writes rows only after it has moved to another frame. The cell of frame 0 is therefore not shown during the first pass through the table. It appears only when the index wraps back to 0. Take a 4 by 4 texture whose first entry is cell 6 with a stored time of 30, at a rate multiplier of 1. For the first half second the rows keep their old contents.

The second problem is the arithmetic that turns a cell number into a translation. Apply computes k as currentTextureIndex - 1 in 32 bits, and its comment says that cell 0 wraps to the last cell's place. It does not. In a 4 by 4 texture k becomes 4294967295, so k % 4 is 3 and U is 0.75, which is right. But k / 4 is 1073741823, and 4 minus that wraps to 3221225477. Converted to float and divided by 4, this is a large whole number, which WrapUnit turns into 0. The last cell, number 16, has V = (4 - 3)/4 = 0.25, so cell 0 ends up in the wrong row.

Numbers above the cell count have the same weakness. Cell 21 in that texture gives k = 20 and k / 4 = 5, so rows - 5 underflows and V is again 0. Wrapped around the atlas it should match cell 5, which has V = 0.75. Cell 17 happens to come out right, since 4 - 4 is 0 and gives the same V as cell 1. The present result therefore depends on how far outside the number lies.

The remedy for the cells is to reduce the number to the atlas before splitting it into column and row. With the cell count in 64 bits, k = (cell + cells - 1) % cells gives 15 for cell 0 and 4 for cell 21, and it is still cell - 1 for every number from 1 to the cell count. After that k / columns is always below rows, so the subtraction cannot underflow. The sum cannot overflow either, because the product of two 32-bit numbers leaves enough room below 2^64 for another 32-bit number. Valid cells go through the same divisions as before and keep their values.

I considered refusing a record with stray cells in Create, next to the test for zero rows, columns or frames. Such records play today, however, and a refusal would take the whole animation away because of one bad entry. Wrapping is also what the comment already promises for cell 0. I prefer to keep the entity and report the problem once when it is made, with the number of stray entries and the first of them. Only entries that actually play are examined, so an unused tail of the table causes no report.

The starting state could also be written by calling Apply with a dt of 0. For texture animation that does nothing useful: with a positive display time it returns early, and with a display time of 0 it would skip frame 0. For UV movement it would work, but it would store a wrapped and rounded translation in the instance data, so later steps could differ in the last bits. I would rather separate writing the state from advancing it, and let creation use only the writing half.

For UV movement this means moving the matrix composition out of Apply into WriteMovement, which takes the translation as two arguments. Apply passes the values it has just wrapped. CreateInstanceData passes wrapped copies and leaves d->translation as recorded, so the first step starts from exactly the same numbers as today. With an initial scale of 2 in both directions, no rotation and an initial translation of (1.25, 0), creation now writes 2, 0, 0.25, 0, 0, 2, 0, 0, where today it writes nothing.

For texture animation I split the work into EnterFrame, which loads an entry and restarts its clock, and ShowCell, which computes the translation and writes the rows. RefreshInstanceData needs only EnterFrame for frame 0, and it still sets the translation to zero. Apply uses both, and so does creation in effect, because it refreshes and then shows. The cell 6 example now has 1, 0, 0.25, 0, 0, 1, 0.75, 0 in its rows as soon as the instance data exists.

Timing stays as it is. The comment in Apply says on purpose that time beyond the frame's end is dropped and that one call moves at most one frame on. EnterFrame sets currentTime to 0 just as the present line does, so that remains true. Showing the first cell at creation does not touch the clock, so the first change of frame happens at the same moment as before.

The two creation functions differ only in their data type up to the point where the starting state is written, so I put the shared part into a small template, PlaceInstanceData. It returns null when the allocator has no room, and it returns data with null rows when the parameter cannot be found. Both callers test for both cases before writing, so an instance without rows is still returned and still gets nothing written. FrameCycle keeps its result but hands the calculation to a free function, because the report in Create needs the same count before an entity exists.

One thing outside these functions should be checked: whether the article fills the renderable's parameter block before it creates the customizers' instance data. That is probably so, since FindRows already needs paramData at that moment. If defaults were copied in afterwards, they would overwrite the starting rows, and we would be back at today's behaviour rather than at something worse.

A test should create instance data for both kinds through an article whose effect has the parameter, and compare all eight floats before any Apply. It should also step a 4 by 4 animation onto cells 0, 16, 21 and 5, expecting the first two to agree at (0.75, 0.25) and the last two at (0, 0.75). A further case should confirm that an Apply shorter than the first frame leaves the index at 0. Finally, a table with a stray number should still produce an entity along with its report, and a clean table should produce no report.

@@ -1,9 +1,10 @@
 /*
  * Animates texture coordinates by writing two rows of four floats into a renderable's parameter
  * block, and keeps the list of live front-buffer customizers. An entity is made from a blob record
- * and keeps only a pointer to it. CreateInstanceData then sets up the state of one model instance
- * and finds its rows, and Apply moves that state on by the elapsed time and writes the rows. The
- * settings stay in the shared record, while whatever changes lives in the instance data.
+ * and keeps only a pointer to it. CreateInstanceData then sets up the state of one model instance,
+ * finds its rows and writes the starting state into them, and Apply moves that state on by the
+ * elapsed time and writes what has changed. The settings stay in the shared record, while whatever
+ * changes lives in the instance data.
  */
 #include "Source/Engine/World/RenderCustomizerEntity.h"
 
@@ -58,6 +59,19 @@
     return reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(rend.paramData) + at);
 }
 
+// Instance data of type D at the allocator's mark, refreshed from the entity's record and joined to
+// its rows; null when it does not fit. The rows may be null too: the data is returned all the same,
+// and nothing is ever written for it.
+template <typename D, typename E>
+D* PlaceInstanceData(const E& entity, Memory::StackAllocator& alloc, ModelInstanceArticle& article, const Graphics::InstanceParamSlot& slot) {
+    void* mem = alloc.Alloc(sizeof(D), alignof(D));
+    if (!mem) return nullptr;
+    D* d = new (mem) D;
+    entity.RefreshInstanceData(*d);
+    d->rows = FindRows(article, slot);
+    return d;
+}
+
 // The arguments come in storage order, not matrix order: the 2x2 part goes column by column, with
 // the translation third in each group of four. Scale 2 with translation (0.25, 0) gives 2, 0,
 // 0.25, 0, 0, 2, 0, 0.
@@ -68,6 +82,68 @@
 
 // A row is two big-endian words: the cell number, then the display time in sixtieths of a second.
 const unsigned char* FrameRow(const TextureAnimationSettingsAsset& a, uint32_t i) { return a.TextureFrameTable.data.Get() + 8 * i; }
+
+// Writes M = T × R × S. The translation is passed apart from the data, as creation wraps it for
+// the rows only.
+void WriteMovement(const UVMovementInstanceData& d, float u, float v) {
+    // A rotation this small counts as none.
+    const bool turned = std::fabs(d.rotation) >= 0.00001f;
+    const float c = turned ? std::cos(d.rotation) : 1.0f, s = turned ? std::sin(d.rotation) : 0.0f;
+    WriteRows(d.rows, c * d.scale[0], s * d.scale[0], u, -s * d.scale[1], c * d.scale[1], v);
+}
+
+// The product is made in 64 bits so that it cannot overflow.
+uint64_t CellCount(const TextureAnimationSettingsAsset& a) { return uint64_t{a.TextureRows} * a.TextureColumns; }
+
+// The smaller of cell count and table length: a 4 by 4 texture plays 16 entries of a table of 20,
+// and all of a table of 10.
+uint32_t PlayedFrames(const TextureAnimationSettingsAsset& a) {
+    const uint64_t cells = CellCount(a);
+    return static_cast<uint32_t>(cells < a.TextureFrameTable.count ? cells : a.TextureFrameTable.count.Get());
+}
+
+// Makes entry `i` of the table the current frame and starts its time; the rows are left alone.
+void EnterFrame(const TextureAnimationSettingsAsset& a, TextureAnimationInstanceData& d, uint32_t i) {
+    const unsigned char* row = FrameRow(a, i);
+    d.currentTextureFrameTableIndex = i;
+    d.currentTextureIndex = Shared::LoadBE<uint32_t>(row);
+    d.currentTime = 0.0f;
+    // A stored time of 30 becomes half a second.
+    d.timeToDisplay = static_cast<float>(Shared::LoadBE<uint32_t>(row + 4)) / 60.0f;
+}
+
+// Moves the texture to the cell of the current frame and writes the rows, which must not be null.
+void ShowCell(const TextureAnimationSettingsAsset& a, TextureAnimationInstanceData& d) {
+    const uint32_t columns = a.TextureColumns, rows = a.TextureRows;
+    const uint64_t cells = CellCount(a);
+    // Cells count from 1. The number is brought into the atlas before it is split into column and
+    // row: with 4 rows and 4 columns, cell 0 gives k = 15, the last cell, and cell 21 gives k = 4,
+    // as cell 5 does.
+    const uint64_t k = (d.currentTextureIndex + cells - 1) % cells;
+    const uint32_t column = static_cast<uint32_t>(k % columns), row = static_cast<uint32_t>(k / columns);
+    d.translation[0] = WrapUnit(static_cast<float>(column) / static_cast<float>(columns));
+    // In the same atlas, cell 6 gives k = 5, so U is 1/4 and V is (4 - 1)/4 = 0.75. Cell 1 gives
+    // V = 4/4, which wraps to 0.
+    d.translation[1] = WrapUnit(static_cast<float>(rows - row) / static_cast<float>(rows));
+    WriteRows(d.rows, 1.0f, 0.0f, d.translation[0], 0.0f, 1.0f, d.translation[1]);
+}
+
+// One report for all played entries whose cell lies outside the atlas. They are no reason to refuse
+// the record, as ShowCell wraps them.
+void ReportStrayCells(const BlobSpan& blob, const TextureAnimationSettingsAsset& a) {
+    const uint64_t cells = CellCount(a);
+    const uint32_t frames = PlayedFrames(a);
+    uint32_t stray = 0, first = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t cell = Shared::LoadBE<uint32_t>(FrameRow(a, i));
+        if (cell >= 1 && cell <= cells) continue;
+        if (stray++ == 0) first = i;
+    }
+    if (stray == 0) return;
+    OSReport("blob 0x%016llX: %u of %u texture animation frames name a cell outside %u rows and %u columns, first frame %u with cell %u\n",
+             static_cast<unsigned long long>(blob.uid), stray, frames, a.TextureRows.Get(), a.TextureColumns.Get(), first,
+             Shared::LoadBE<uint32_t>(FrameRow(a, first)));
+}
 
 } // namespace
 
@@ -107,13 +183,10 @@
 
 RenderCustomizerData* UVMovementSettingsEntity::CreateInstanceData(Memory::StackAllocator& alloc, ModelInstanceArticle& article,
                                                                    const Graphics::InstanceParamSlot& slot) {
-    void* mem = alloc.Alloc(sizeof(UVMovementInstanceData), alignof(UVMovementInstanceData));
-    if (!mem) return nullptr;
-    auto* d = new (mem) UVMovementInstanceData;
-    RefreshInstanceData(*d);
-    // May be null. The instance data is returned all the same, and Apply then does nothing with
-    // it.
-    d->rows = FindRows(article, slot);
+    auto* d = PlaceInstanceData<UVMovementInstanceData>(*this, alloc, article, slot);
+    // The starting state is written at once, as the first Apply may be long in coming. The data
+    // keeps the translation as recorded, so that the first step starts from there.
+    if (d && d->rows) WriteMovement(*d, WrapUnit(d->translation[0]), WrapUnit(d->translation[1]));
     return d;
 }
 
@@ -129,17 +202,14 @@
     // The remainder keeps its sign, so a negative rate leaves the angle between minus one turn and
     // zero.
     d.rotation = std::fmod(d.rotation + d.rotationPerSec * dt, kTwoPi);
-    // M = T × R × S; a rotation this small counts as none.
-    const bool turned = std::fabs(d.rotation) >= 0.00001f;
-    const float c = turned ? std::cos(d.rotation) : 1.0f, s = turned ? std::sin(d.rotation) : 0.0f;
-    WriteRows(d.rows, c * d.scale[0], s * d.scale[0], d.translation[0], -s * d.scale[1], c * d.scale[1], d.translation[1]);
+    WriteMovement(d, d.translation[0], d.translation[1]);
 }
 
 Entity* TextureAnimationSettingsEntity::Create(EntityHandleBase* handle, void* blobData) {
     const BlobSpan blob = BlobSpan::Of(handle);
     if (!blob.Check(blobData, 1, sizeof(TextureAnimationSettingsAsset), "texture animation record")) return nullptr;
     const auto& a = *static_cast<const TextureAnimationSettingsAsset*>(blobData);
-    // Rows and columns are divisors in Apply, and RefreshInstanceData reads frame 0 without a
+    // Rows and columns are divisors in ShowCell, and RefreshInstanceData reads frame 0 without a
     // test, so none of the three may be zero.
     if (a.TextureRows == 0 || a.TextureColumns == 0 || a.TextureFrameTable.count == 0) {
         OSReport("blob 0x%016llX: a texture animation of %u rows, %u columns and %u frames shows nothing\n",
@@ -147,34 +217,26 @@
         return nullptr;
     }
     if (!blob.Check(a.TextureFrameTable.data.Get(), a.TextureFrameTable.count, 8, "texture frame table")) return nullptr;
+    // Reads the table, so it comes after the check that the table lies in the blob.
+    ReportStrayCells(blob, a);
     return MakeCustomizer<TextureAnimationSettingsEntity>(handle, blobData);
 }
 
-// The smaller of cell count and table length: a 4 by 4 texture plays 16 entries of a table of 20,
-// and all of a table of 10. The product is made in 64 bits so that it cannot overflow.
 uint32_t TextureAnimationSettingsEntity::FrameCycle() const {
-    const auto& a = *static_cast<const TextureAnimationSettingsAsset*>(mAsset);
-    const uint64_t cells = uint64_t{a.TextureRows} * a.TextureColumns;
-    return static_cast<uint32_t>(cells < a.TextureFrameTable.count ? cells : a.TextureFrameTable.count.Get());
+    return PlayedFrames(*static_cast<const TextureAnimationSettingsAsset*>(mAsset));
 }
 
 void TextureAnimationSettingsEntity::RefreshInstanceData(TextureAnimationInstanceData& d) const {
     const auto& a = *static_cast<const TextureAnimationSettingsAsset*>(mAsset);
     d.translation[0] = d.translation[1] = 0.0f;
-    d.currentTextureFrameTableIndex = 0;
-    d.currentTime = 0.0f;
-    d.currentTextureIndex = Shared::LoadBE<uint32_t>(FrameRow(a, 0));
-    // A stored time of 30 becomes half a second.
-    d.timeToDisplay = static_cast<float>(Shared::LoadBE<uint32_t>(FrameRow(a, 0) + 4)) / 60.0f;
+    EnterFrame(a, d, 0);
 }
 
 RenderCustomizerData* TextureAnimationSettingsEntity::CreateInstanceData(Memory::StackAllocator& alloc, ModelInstanceArticle& article,
                                                                          const Graphics::InstanceParamSlot& slot) {
-    void* mem = alloc.Alloc(sizeof(TextureAnimationInstanceData), alignof(TextureAnimationInstanceData));
-    if (!mem) return nullptr;
-    auto* d = new (mem) TextureAnimationInstanceData;
-    RefreshInstanceData(*d);
-    d->rows = FindRows(article, slot);
+    auto* d = PlaceInstanceData<TextureAnimationInstanceData>(*this, alloc, article, slot);
+    // Apply writes only when the frame changes, so the cell of frame 0 has to be shown here.
+    if (d && d->rows) ShowCell(*static_cast<const TextureAnimationSettingsAsset*>(mAsset), *d);
     return d;
 }
 
@@ -186,18 +248,9 @@
     if (d.currentTime < d.timeToDisplay) return;
     // Time beyond the frame's end is dropped, not carried over, so one call moves at most one
     // frame on, however large `dt` is.
-    d.currentTime = 0.0f;
-    if (++d.currentTextureFrameTableIndex >= FrameCycle()) d.currentTextureFrameTableIndex = 0;
-    const unsigned char* row = FrameRow(a, d.currentTextureFrameTableIndex);
-    d.currentTextureIndex = Shared::LoadBE<uint32_t>(row);
-    d.timeToDisplay = static_cast<float>(Shared::LoadBE<uint32_t>(row + 4)) / 60.0f;
-    const uint32_t columns = a.TextureColumns, rows = a.TextureRows;
-    const uint32_t k = d.currentTextureIndex - 1; // cell 0 wraps to the last cell's place
-    d.translation[0] = WrapUnit(static_cast<float>(k % columns) / static_cast<float>(columns));
-    // With 4 rows and 4 columns, cell 6 gives k = 5, so U is 1/4 and V is (4 - 1)/4 = 0.75. Cell 1
-    // gives V = 4/4, which wraps to 0.
-    d.translation[1] = WrapUnit(static_cast<float>(rows - k / columns) / static_cast<float>(rows));
-    WriteRows(d.rows, 1.0f, 0.0f, d.translation[0], 0.0f, 1.0f, d.translation[1]);
+    const uint32_t next = d.currentTextureFrameTableIndex + 1;
+    EnterFrame(a, d, next < FrameCycle() ? next : 0);
+    ShowCell(a, d);
 }
 
 Entity* DTRCustomizerEntity::CreateMovie(EntityHandleBase* handle, void* blobData) { return MakeCustomizer<DTRCustomizerEntity>(handle, blobData); }
